The number text tests lean on conventions that the reader has to decode. The decimal-comma check switches `LC_NUMERIC` by hand and then forces "C", whatever was set before. Texts that hold no real number sit in the same table as good ones, with a made-up value of 0 that is never compared. The whole-number checks share one variable, and the value read from "1.5" goes unchecked. Make the tests state these expectations directly, leave the numeric locale as they found it, and check that value too. Every text covered today must stay covered.

The comma-locale check has to work around its own setup. It calls `setlocale` for "de_DE.UTF-8" and then, if that fails, for "de_DE.utf8", stores whether either call succeeded in `comma`, and stores the result of `format_g(2.5)` in `comma_text`. It then sets "C" and only afterwards compares the text. The comparison sits apart from the locale it is about, and the order of those statements matters without anything in the code saying so.

The final `setlocale` call is also a reset to a fixed value and not a restore. If `LC_NUMERIC` is "de_DE.UTF-8" when the test starts, it is "C" when the test ends. A process normally starts in "C", so this probably does no harm today, but the locale is process-wide state and a test should put back what it found. The natural C++ form is an object whose constructor saves and switches the locale and whose destructor restores it. I therefore write a small `ScopedNumericLocale` class for this.

One detail in that class needs care. `setlocale(LC_NUMERIC, nullptr)` returns a pointer to storage that a later `setlocale` call may overwrite, so the constructor copies the name into a `std::string` before it tries any candidate. It then takes the first name that the machine accepts and records whether there was one. A failed `setlocale` call leaves the locale unchanged, so restoring the saved name is correct in that case as well. Copying is deleted, because two objects restoring the same saved name would make no sense.

With the object in a block of its own, the comma check can call `format_g(2.5)` and compare it with "2.5" while the comma locale is still active. On a machine that has neither German locale, the comparison is skipped, exactly as the present `if (comma)` skips it. I keep that, because a missing system locale says nothing about the formatter, and turning it into a failure would make the test depend on how the machine is set up.

The random loop that follows compares against `snprintf`, and `snprintf` obeys the current locale. Today the explicit "C" call guarantees a point in the reference text. If I only restored the earlier locale, that guarantee would be lost whenever the process did not start in "C". So a second object selects "C" for the rest of the test. It also covers the early return of `ASSERT_EQ`, because the destructor runs on that path too and the earlier locale comes back even after a mismatch.

I considered `std::locale::global` instead. It changes the C++ global locale as well, and its constructor throws when a name is unknown, so trying two names would need exception handling. The check is about the C numeric category, and `setlocale` addresses exactly that category, so wrapping it is the smaller and more accurate choice.

The table of reals has a different convention problem. The entry `{"1e400", 0, 0}` has to be read as "no number here", and its last 0 is only a filler. The loop knows this through `if (c.used)`, which decides whether the value is compared at all. Someone reading the row could reasonably think that `scan_number` is expected to yield 0 for "1e400". The header promises only the return value 0 when there is no number, and says nothing about what the output argument holds then.

I therefore keep only accepted texts in the table and give the refused ones their own loop over plain strings. For "1e400" the present code expects 0 characters and silently ignores the 0 in the value column. The new code expects 0 characters and has no value column to ignore. For "12abc" both versions expect 2 characters and the value 12, but the comparison of the value is now unconditional. An `std::optional` value column would also remove the filler, but it would keep the branch in the loop, and two separate groups are easier to scan. The refused texts remain "1e400", "inf", "nan", "-", the empty string and "x1", and "3." stays among the accepted ones.

The whole-number checks have a real gap that comes from sharing `n`. After " -12," the test compares `n` with -12, but after "1.5" it checks only that 1 character is used. An implementation that returned 1 and left `n` at -12 would pass. In the new form each accepted text is a row with its count and its value, and every row starts from a fresh `n` of 0. For "1.5" the row expects 1 character and the value 1, which follows from the fact that only the digit "1" is consumed.

The text "99999999999999999999" is beyond a 64-bit `long`, and it is still expected to use 0 characters. It stays a single check with its own variable, since a loop over one string would add nothing. I do not assert what `n` holds after this refusal, for the same reason as with the reals: the header makes no promise about it, and a test should not turn an accident of the implementation into a rule.

The only other thing needed is the `<initializer_list>` header, because the new constructor names that type and the loop over refused texts uses a braced list. The formatter and the scanner themselves are untouched. What the tests should pin down is the text under a comma locale, the counts and values of accepted numbers, and the zero count of refused ones, and each of these now appears as a direct expectation.

@@ -7,11 +7,34 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
 
 namespace {
+
+// Puts LC_NUMERIC under the first of `names` that this machine has; the end of the scope
+// brings back the locale that was there before.
+class ScopedNumericLocale {
+ public:
+  explicit ScopedNumericLocale(std::initializer_list<const char*> names)
+      : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : names) {
+      found_ = std::setlocale(LC_NUMERIC, name) != nullptr;
+      if (found_) break;
+    }
+  }
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+  bool found() const { return found_; }
+
+ private:
+  std::string previous_;
+  bool found_ = false;
+};
 
 TEST(FormatG, Texts) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -62,13 +85,14 @@
   std::mt19937_64 rng(18);
   std::uniform_real_distribution<double> mantissa(-10, 10);
   std::uniform_int_distribution<int> exponent(-320, 308);
-  const bool comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr ||
-                     std::setlocale(LC_NUMERIC, "de_DE.utf8") != nullptr;
-  std::string comma_text = suite::format_g(2.5);
-  std::setlocale(LC_NUMERIC, "C");
-  if (comma) {
-    EXPECT_EQ(comma_text, "2.5");
+  {
+    const ScopedNumericLocale comma{"de_DE.UTF-8", "de_DE.utf8"};
+    if (comma.found()) {
+      EXPECT_EQ(suite::format_g(2.5), "2.5");
+    }
   }
+  // snprintf below follows the locale too.
+  const ScopedNumericLocale c_locale{"C"};
   for (int i = 0; i < 20000; ++i) {
     const double v = mantissa(rng) * std::pow(10.0, exponent(rng));
     for (int precision : {6, 10, 17}) {
@@ -86,21 +110,34 @@
     double value;
   } reals[] = {
       {"1.5", 3, 1.5},      {"  -2e3 x", 6, -2000}, {"+.5", 3, 0.5},   {"\n\t7", 3, 7},
-      {"12abc", 2, 12},     {"1e400", 0, 0},        {"inf", 0, 0},     {"nan", 0, 0},
-      {"-", 0, 0},          {"", 0, 0},             {"x1", 0, 0},      {"3.", 2, 3},
+      {"12abc", 2, 12},     {"3.", 2, 3},
   };
   for (const auto& c : reals) {
     double v = 0;
     EXPECT_EQ(suite::scan_number(c.text, v), c.used) << c.text;
-    if (c.used) {
-      EXPECT_EQ(v, c.value) << c.text;
-    }
+    EXPECT_EQ(v, c.value) << c.text;
   }
-  long n = 0;
-  EXPECT_EQ(suite::scan_number(" -12,", n), 4u);
-  EXPECT_EQ(n, -12);
-  EXPECT_EQ(suite::scan_number("1.5", n), 1u);
-  EXPECT_EQ(suite::scan_number("99999999999999999999", n), 0u);
+  // No real number there, or one beyond the type.
+  for (const char* text : {"1e400", "inf", "nan", "-", "", "x1"}) {
+    double v = 0;
+    EXPECT_EQ(suite::scan_number(text, v), 0u) << text;
+  }
+
+  const struct {
+    const char* text;
+    std::size_t used;
+    long value;
+  } wholes[] = {
+      {" -12,", 4, -12},
+      {"1.5", 1, 1},
+  };
+  for (const auto& c : wholes) {
+    long n = 0;
+    EXPECT_EQ(suite::scan_number(c.text, n), c.used) << c.text;
+    EXPECT_EQ(n, c.value) << c.text;
+  }
+  long beyond = 0;
+  EXPECT_EQ(suite::scan_number("99999999999999999999", beyond), 0u);
 }
 
 }  // namespace
